Long parcel and checklist notes cannot be read in full on the sticky note. The text sits in an area of fixed height, so the lines that do not fit are cut off at the bottom with nothing to show that more follows. Users who may only read cannot open the edit box either, so they have no way to reach the rest.

Make the note taller for longer text, up to twice its present height, and let the text scroll beyond that, by mouse and with Page Up, Page Down, Home and End. Short notes should look as they do now.

The note places Label1 at a fixed position and gives it 2940 twips of height, which is 196 pixels at 15 twips per pixel. The label wraps its words and is aligned to the top, so a text that needs more height runs past the bottom edge and is clipped there. There is no scroll bar and no other sign that lines are missing, so a reader can take the visible part for the whole note.

A user who may write has a way round this, because pressing Edit brings up Text1, which is a memo with its own vertical scroll bar. A user who may only read does not, because noteEdit is disabled when mayWrite gives false. The people for whom the note is purely a reading window are therefore the ones who lose the end of a long text.

I want two things together: the sheet grows with the text, and past a limit the text scrolls. Growing alone fails, since notes have no useful upper length and the window would run off the screen. Scrolling alone would work, but 196 pixels is a narrow slot for something that is mostly read, and many notes that overflow today are probably only a few lines too long. For those a taller sheet is more pleasant than a scroll bar.

Showing long notes in a read-only Text1 is tempting, because that box already scrolls. However, the visibility of Text1 is the editing state, and saving depends on it. A box that is visible while nobody edits would make Save/Continue write the notes back. I leave Text1 with its one meaning and put Label1 inside a QScrollArea. Label1 stays the same public QLabel, so code that reads or sets its text is unaffected.

The header stays as it is, so I cannot add a member for the scroll area. I give it an object name and look it up with findChild in a small helper. The remaining work also goes into functions in the anonymous namespace, which need only the public members of Postit.

The measuring is simple. Label1 reports the height it needs for the width of the reading area through heightForWidth, I convert that to twips, and qBound keeps it between kTextHeight and kMaxTextHeight. The lower bound is the present 2940 twips and the upper one is 7140. The note is then between 4200 and 8400 twips tall, which is 280 to 560 pixels. That still fits on a screen of 768 lines.

Suppose a line takes 15 pixels and the notes have 20 short lines. The text needs 300 pixels, and today the label shows 196 of them, so about seven lines are lost. With the new code 300 pixels become 4500 twips, which lies within the bounds. The reading area is 300 pixels high, the note is 5760 twips or 384 pixels tall, and no scroll bar appears.

With 100 such lines the text needs 1500 pixels, or 22500 twips, and today the reader still gets the same 196 pixels. The new code cuts the value to 7140 twips, so the area is 476 pixels high, and the scroll bar covers the remaining 1024 pixels. A note of two lines needs 30 pixels, the lower bound applies, and the window keeps its 320 by 280 pixels.

When the reading area grows, everything that depends on its height must follow. Text1 has to keep covering it with 60 twips to spare on each side, or the read text would show around the edit box. The three buttons move down by the same amount. Pass1 and Pass2 are hidden and lie below the note, so I move them too, to keep them outside the taller sheet. I derive every position from the requested text height instead of adding to the current one, so a second call with the same height changes nothing.

The scroll area brings defaults that do not suit a sticky note. It draws a frame, it takes keyboard focus, its viewport fills its background, and setWidget switches on the background fill of the widget it receives. I turn all of these off. Otherwise a plain yellow rectangle would cover the painted sheet, and the area could take the initial focus from the controls that get it now.

Word wrap needs care as well. A resizable scroll area respects the minimum width of its widget, and for a wrapping label that is the width of its longest word. One long file path would then widen the whole text and push every line out to the right. I set the horizontal size policy of Label1 to Ignored, so lines wrap at the width of the reading area as before. A single word wider than that is still cut at the right edge, as it is today.

For the keyboard I handle Page Up, Page Down, Home and End in keyPressEvent, and only while the note is not being edited, since in Text1 these keys belong to the cursor. If the scroll bar has no range, the key goes on to QDialog as it does now. I leave out the arrow keys, because a push button normally uses them to move the focus. The focused button probably passes the other keys up to the dialog, as it must for Escape, but that should be checked with TulnXPButton.

In showNotes the measuring has to come after setText and before exec, so that the dialog is positioned with its final size. Empty notes take the other branch and keep the small sheet, where Text1 scrolls while the user types. Because showNotes unloads the note after each round, the next one starts at the base size with its text at the top. The checklist and the parcel windows both open the note through showNotes, so both benefit without any change on their side.

A test should open showNotes with a short text and expect a 320 by 280 pixel window, then with a very long text and expect 560 pixels of height and a scroll bar maximum above zero. It should send Page Down and End to the note and check that the bar moves and reaches its maximum. It should also press Edit on a grown note and check that Text1 covers the reading area, and repeat the long case for a read-only user with noteEdit disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a borderless yellow note that shows text in a label and lays an edit box over it once
- * editing starts. showNotes drives a full round: it fills the instance, runs it modally and
+ * editing starts. The note grows with a longer text up to a limit; beyond that the label scrolls.
+ * showNotes drives a full round: it fills the instance, fits it to the text, runs it modally and
  * returns dialogAnswer, which saveContinue or reject has set by then. Whether the edit box is
  * shown is the editing state, and saveContinue reads it to decide if anything is written.
  * postitForChecklist sends the text either to the writer handed over earlier or to the parcel
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // A function-local static, created on first use and shared by successive notes. It is an empty
@@ -29,7 +32,61 @@
   static Postit::ChecklistNotesWriter writer;
   return writer;
 }
-constexpr int kWidth = 4800, kHeight = 4200;  // twips
+// All measures in twips; heights and tops are those of the smallest note.
+constexpr int kWidth = 4800, kHeight = 4200;
+constexpr int kTextLeft = 330, kTextTop = 390, kTextWidth = kWidth - 2 * kTextLeft, kTextHeight = 2940;
+// A text that needs more height than this scrolls; the note is then twice its smallest height.
+constexpr int kMaxTextHeight = kTextHeight + kHeight;
+// What the edit box covers beyond the reading area on each side.
+constexpr int kEditMargin = 60;
+constexpr int kButtonTop = 3570, kPassTop = kHeight + 600;
+
+// The scrolling frame around Label1.
+QScrollArea* textArea(const Postit* note) { return note->findChild<QScrollArea*>(QStringLiteral("TextArea")); }
+
+// The height in twips the reading area should have for the label's text.
+int textHeightFor(const QLabel* label) {
+  const int needed = label->heightForWidth(dialogkit::px(kTextWidth)) * dialogkit::kTwipsPerPixel;
+  return qBound(kTextHeight, needed, kMaxTextHeight);
+}
+
+// Gives the reading area this height in twips: the edit box keeps covering it, and what lies
+// below moves down with the lower edge of the note.
+void setTextHeight(Postit* note, int textHeight) {
+  using namespace dialogkit;
+  const int extra = textHeight - kTextHeight;
+  place(textArea(note), kTextLeft, kTextTop, kTextWidth, textHeight);
+  place(note->Text1, kTextLeft - kEditMargin, kTextTop - kEditMargin, kTextWidth + 2 * kEditMargin,
+        textHeight + 2 * kEditMargin);
+  QWidget* const buttons[] = {note->noteEdit, note->NoteOveride, note->NoteCancel};
+  for (QWidget* widget : buttons) widget->move(widget->x(), px(kButtonTop + extra));
+  QWidget* const passBoxes[] = {note->Pass1, note->Pass2};
+  for (QWidget* widget : passBoxes) widget->move(widget->x(), px(kPassTop + extra));
+  note->setFixedSize(px(kWidth), px(kHeight + extra));
+}
+
+// Scrolls the shown text for a paging key; false when the key is another one or the whole
+// text is in view.
+bool scrollText(const Postit* note, int key) {
+  QScrollBar* bar = textArea(note)->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Postit::Postit() {
@@ -45,7 +102,8 @@
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  place(Label1, 330, 390, kWidth - 660, 2940);
+  // A long word must not widen the label: lines wrap at the width of the reading area.
+  Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setAttribute(Qt::WA_TranslucentBackground);
@@ -53,9 +111,24 @@
   QFont noteFont(QStringLiteral("Liberation Sans"), 10);
   Label1->setFont(noteFont);
 
-  // Covers Label1 with 60 twips to spare on each side: the label runs from 330 to 4470 across,
-  // this box from 270 to 4530, so it hides the shown text while editing.
-  Text1 = memo(this, "Text1", 270, 330, kWidth - 540, 3060);
+  // Without focus of its own: the paging keys reach it through keyPressEvent.
+  QScrollArea* area = new QScrollArea(this);
+  area->setObjectName(QStringLiteral("TextArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(Label1);
+  // The painted sheet shows through; setWidget has switched the label's background on.
+  area->viewport()->setAutoFillBackground(false);
+  Label1->setAutoFillBackground(false);
+  place(area, kTextLeft, kTextTop, kTextWidth, kTextHeight);
+
+  // Covers the reading area with 60 twips to spare on each side: the area runs from 330 to 4470
+  // across, this box from 270 to 4530, so it hides the shown text while editing. setTextHeight
+  // keeps it so when the note grows.
+  Text1 = memo(this, "Text1", kTextLeft - kEditMargin, kTextTop - kEditMargin, kTextWidth + 2 * kEditMargin,
+               kTextHeight + 2 * kEditMargin);
   QPalette editPal = Text1->palette();
   editPal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0x80));
   Text1->setPalette(editPal);
@@ -63,18 +136,19 @@
   Text1->setTabChangesFocus(false);
   Text1->hide();
 
-  noteEdit = button(this, "noteEdit", QStringLiteral("Edit"), QStringLiteral(" Edit notes"), 270, 3570, 1050, 390);
+  noteEdit =
+      button(this, "noteEdit", QStringLiteral("Edit"), QStringLiteral(" Edit notes"), 270, kButtonTop, 1050, 390);
   NoteOveride = button(this, "NoteOveride", QStringLiteral("Save/Continue"),
-                       QStringLiteral(" Continue and write changes"), 1440, 3570, 1650, 390);
+                       QStringLiteral(" Continue and write changes"), 1440, kButtonTop, 1650, 390);
   NoteCancel = button(this, "NoteCancel", QStringLiteral("Cancel Action"), QStringLiteral(" Cancel changes"), 3210,
-                      3570, 1320, 390);
+                      kButtonTop, 1320, 390);
   // Users who may only read, and a parcel file that may not be written, show the notes
   // but cannot start editing them.
   noteEdit->setEnabled(mayWrite());
 
   // Out of sight below the note.
-  Pass1 = textBox(this, "Pass1", QString(), 0, kHeight + 600, 1500, 300);
-  Pass2 = textBox(this, "Pass2", QString(), 1650, kHeight + 600, 1500, 300);
+  Pass1 = textBox(this, "Pass1", QString(), 0, kPassTop, 1500, 300);
+  Pass2 = textBox(this, "Pass2", QString(), 1650, kPassTop, 1500, 300);
   Pass1->hide();
   Pass2->hide();
 
@@ -141,6 +215,8 @@
 void Postit::keyPressEvent(QKeyEvent* event) {
   // Enter belongs to the edit box; Escape cancels like "Cancel Action".
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  // While reading, the paging keys scroll a long text; while editing they belong to the edit box.
+  if (!isEditing() && scrollText(this, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -185,6 +261,8 @@
     note->noteEdit_Click();
   } else {
     note->Label1->setText(notes);
+    // Before exec, so that the note is put on the screen in its final size.
+    setTextHeight(note, textHeightFor(note->Label1));
   }
   note->exec();
   unload();
